The controller detection test treats ids 30 to 41, the second slot's X to RZ axis halves, as if they were not axes. Cover that slot's X both ways, its Z from either end, and its first hat pushed right, so a slot mix-up is caught.

The end of each `ControllerInputs` case makes a recording call and decides from `c.id` what should follow. A moved axis has become its own new rest, so the id must drop to -1, while a button or hat must be found again. The `axisFound` expression recognises axis ids only as 1 to 12 or as 102 and above. That is incomplete, because `AxisSourceId` gives the second slot's axes below 6 the ids 30 to 41. A pedal or stick bound on X to RZ of a second controller uses exactly those ids, and a wrong slot offset there would bind the wrong source.

Cases for these axes cannot simply join the table, because the final check would expect the wrong result. Take the second slot's X at rest 0.5 and moved to 0.86, whose id is 30. Under the present condition `axisFound` is false, so the test would expect 30 after the recording call, although a moved axis should give -1. With 30 to 41 included, `axisFound` is true and the expected id is -1. A hat pushed right in the second slot has id 87, which stays outside every axis range, so the test still expects 87 after recording.

I could ask `input_sources::FindAxis` whether the id is an axis, but then the expectation would lean on the program's own table. A separate flag in `Case` would mean touching every row that finds an axis. Literal ranges keep the expected values independent and match how the condition is already written.

X in both directions pins the two halves, 30 and 31. Z raised from 0.0 and pulled back from 1.0 pins 34 and 35, and also checks that the centre setting changes in slot 1 of `axisCenter`, to 0.0 and 1.0 respectively. The hat case needs both `kPresent` and the first hat's flag bit, and it skips the centre check through `kNoCentre`. The names follow the "JOY2" prefix with the same axis and hat suffixes as the first slot, which is probably how the name table is built throughout. The detection code itself should need no change.

@@ -89,6 +89,18 @@
          gHWInput.controllers[1].hats[1] = 0;
        },
        -1, "?", 0, 0, kNoCentre},
+      // The second slot's axes X to RZ count from 30, apart from its S0 and S1 halves at 106 to 109,
+      // and its hats count from 86.
+      {"slot 2 X pushed right", 0.5f, [] { Move(1, 0, 0.86f); }, 30, "JOY2 X+", 1, 0, 0.5f},
+      {"slot 2 X pushed left", 0.5f, [] { Move(1, 0, 0.14f); }, 31, "JOY2 X-", 1, 0, 0.5f},
+      {"slot 2 pedal at the low end", 0.0f, [] { Move(1, 2, 0.9f); }, 34, "JOY2 Z+", 1, 2, 0.0f},
+      {"slot 2 pedal at the high end pulled back", 1.0f, [] { Move(1, 2, 0.1f); }, 35, "JOY2 Z-", 1, 2, 1.0f},
+      {"slot 2 hat right", 0.5f,
+       [] {
+         gHWInput.controllers[1].flags = GameController::kPresent | GameController::kHatBits[0];
+         gHWInput.controllers[1].hats[0] = 9000;
+       },
+       87, "JOY2 P0R", 1, 0, kNoCentre},
       {"nothing", 0.5f, [] {}, -1, "?", 0, 0, kNoCentre},
   };
   for (const Case& c : cases) {
@@ -115,8 +127,9 @@
     EXPECT_EQ(gHWInput.DetectControllerInput(name, sizeof name, id, false), c.id != -1);
     EXPECT_EQ(id, c.id);
     // Buttons and hats have no recorded rest, so they are found again even by a recording call. A
-    // moved axis then equals its new rest and the id drops to -1.
-    const bool axisFound = (c.id >= 1 && c.id <= 12) || c.id >= 102;
+    // moved axis then equals its new rest and the id drops to -1. Axis ids are 1 to 12 in the first
+    // slot, 30 to 41 in the second, and 102 to 109 for S0 and S1 of both.
+    const bool axisFound = (c.id >= 1 && c.id <= 12) || (c.id >= 30 && c.id <= 41) || c.id >= 102;
     gHWInput.DetectControllerInput(name, sizeof name, id, true);
     EXPECT_EQ(id, axisFound ? -1 : c.id);
   }
